The entry point tests leave several promises of makeZELPData unchecked. No job in them sets OutFilePath, none runs over an existing print file, and the default-name cases would still pass if a second print file appeared elsewhere. A failure without a diagnostic hook is not tested either.

Please cover relative and absolute OutFilePath, replacement of a longer old print file, and a silent exit with status 1 that still runs exit handlers. The naming tests should accept exactly the expected print file. An unreadable configuration, or one whose full path is too long, should leave none behind. Hosts rely on this behaviour.

The tests around makeZELPData check mostly that an expected file exists. In the default-name loop, each case runs a job and then asks whether `dir / out` is there. That proves the right file was written, but not that it was the only one. A driver that wrote the print file twice, once under the right name and once under a wrong one, would pass.

The second gap is OutFilePath. `writeJob` always writes `jobfiles::kKELM + jobfiles::kImage`, and its own comment says that no OutFilePath is given, so the print file is always named after the configuration. The public header promises that the [Global] OutFilePath wins when it is given, and that a relative one starts at the configuration file's directory. Neither promise can be tested here until the helper can write such a job.

I want one way to ask which print files a job left. `printFiles` walks the temporary directory recursively, keeps the entries whose extension is `.dat`, and returns their paths relative to that directory. I return a `std::set` of strings because directory iteration has no guaranteed order, and a set compares and prints well in `EXPECT_EQ`. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and one test deliberately creates one.

A concrete case is the configuration `a.b/job.cfg`, which must give `a.b/job.dat`. Suppose the driver also wrote `job.dat` in the top directory. The present check looks only at `a.b/job.dat`, finds it and passes. The new check compares the set of `a.b/job.dat` and `job.dat` with the set holding only `a.b/job.dat`, and fails. The symbolic link test gains in the same way: its two checks become one comparison with `real/job.dat`, which still requires that file and still rules out `links/link.dat`.

For OutFilePath I give `writeJob` an optional second argument instead of adding another helper. When it is empty, the text written is the same as today, so the existing calls keep their meaning. When it is `out/print.dat`, the file starts with a [Global] section holding that value in quotes, the way the image section quotes its file name. I assume the reader accepts a [Global] section with just this key. The header suggests so, but it is worth confirming when the test first runs.

The relative case puts the configuration in `jobs` and expects exactly `jobs/out/print.dat`. If the path were taken from the working directory instead, that set would not match, and a file under the default name `jobs/job.dat` would break it too. I create `jobs/out` first, because nothing promises that the driver makes directories. The absolute case then rewrites the same configuration to name `print.dat` in the temporary directory, and expects both print files to be present. Running several jobs in one process is something these tests already do, and I compare only names here, so attributes carried over from an earlier job do not matter.

Overwriting needs care, because comparing the result with a reference print file would tie the test to the exact output. Instead I place an old `job.dat` made of 1048576 `#` characters followed by `stale`, which is 1048581 bytes in all. If the driver wrote over the file without truncating it, a shorter output would leave that tail in place and the search for `stale` would find it. With proper replacement the word is gone. I also require the file to be non-empty, so that truncation alone does not pass.

The failure cases currently check the reason and the status, but not what is left on disk. After the absent path and the null path, the temporary directory should hold no print file. The refusal of a path that is too long matters more, since its comment says the path must not be cut to another job's name. The job at `cut` runs first and succeeds, so its `job.dat` would hide a wrongly written one. I therefore remove it, which also proves it was there, and then require that the refused job leaves no print file.

The last gap is the default way of failing. `EXPECT_EXIT_FOR` installs a hook that reports the reason, and the exception test installs its own, so neither shows what a host without a hook gets. The header says the process ends through `exit(1)`, that atexit handlers run and that stderr says nothing of why. The new test clears the hook, registers a handler that writes `handler ran` to stderr, and asks for an absent configuration.

The pattern `^handler ran\n$` pins both halves at once. Any explanation on stderr breaks the match, and so does an ending that skips the handlers, such as `_Exit(1)`. If the call returned, `std::_Exit(0)` would give the wrong status. All of this happens in the death test's child process, so neither the cleared hook nor the handler reaches the other tests.

I considered checking the bytes of the print files as well, but that belongs with tests of the encoder and the packet layer. What matters at this entry point is where the output goes, what happens to an old file, and how a failed job ends. Every new expectation follows from the header's description, so I expect the driver to meet them without any change to it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +18,23 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-void writeJob(const fs::path& cfg) {
+using Names = std::set<std::string>;
+
+// The print files (*.dat) anywhere below `dir`, as paths relative to it.
+Names printFiles(const TempDir& dir) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    if (entry.path().extension() == ".dat")
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+  return found;
+}
+
+// Without `outFilePath` the print file is named after the configuration.
+void writeJob(const fs::path& cfg, const std::string& outFilePath = "") {
   fs::create_directories(cfg.parent_path());
-  // No OutFilePath: the print file is named after the configuration.
-  testsupport::writeFile(cfg, jobfiles::kKELM + jobfiles::kImage);
+  const std::string global =
+      outFilePath.empty() ? "" : "[Global]\nOutFilePath=\"" + outFilePath + "\"\n";
+  testsupport::writeFile(cfg, global + jobfiles::kKELM + jobfiles::kImage);
   testsupport::writeFile(cfg.parent_path() / "k.bmp", std::string("x"));
 }
 
@@ -35,7 +50,7 @@
     TempDir dir;
     writeJob(dir / cfg);
     EXPECT_EQ(makeZELPData((dir / cfg).c_str()), 0) << cfg;
-    EXPECT_TRUE(fs::exists(dir / out)) << cfg;
+    EXPECT_EQ(printFiles(dir), Names{out}) << cfg;
   }
 }
 
@@ -46,8 +61,33 @@
   fs::create_symlink(dir / "real" / "job.cfg", dir / "links" / "link.cfg");
   // The image is found beside the real file and the output is named after it.
   EXPECT_EQ(makeZELPData((dir / "links" / "link.cfg").c_str()), 0);
-  EXPECT_TRUE(fs::exists(dir / "real" / "job.dat"));
-  EXPECT_FALSE(fs::exists(dir / "links" / "link.dat"));
+  EXPECT_EQ(printFiles(dir), Names{"real/job.dat"});
+}
+
+TEST(EntryPoint, ARelativeOutFilePathStartsAtTheConfigurationsDirectory) {
+  TempDir dir;
+  const fs::path cfg = dir / "jobs/job.cfg";
+  fs::create_directories(dir / "jobs/out");
+  writeJob(cfg, "out/print.dat");
+  EXPECT_EQ(makeZELPData(cfg.c_str()), 0);
+  // Nothing is written under the default name.
+  EXPECT_EQ(printFiles(dir), Names{"jobs/out/print.dat"});
+
+  // An absolute path is used as it stands.
+  writeJob(cfg, (dir / "print.dat").string());
+  EXPECT_EQ(makeZELPData(cfg.c_str()), 0);
+  EXPECT_EQ(printFiles(dir), (Names{"jobs/out/print.dat", "print.dat"}));
+}
+
+TEST(EntryPoint, AnExistingPrintFileIsReplacedWhole) {
+  TempDir dir;
+  writeJob(dir / "job.cfg");
+  // Long enough that writing over it in place would leave its tail.
+  testsupport::writeFile(dir / "job.dat", std::string(1 << 20, '#') + "stale");
+  EXPECT_EQ(makeZELPData((dir / "job.cfg").c_str()), 0);
+  const auto bytes = testsupport::readFile(dir / "job.dat");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("stale"), std::string::npos);
 }
 
 TEST(EntryPoint, ConfigurationThatCannotBeReadEndsWithStatusOne) {
@@ -55,6 +95,7 @@
   EXPECT_EXIT_FOR(makeZELPData((dir / "absent.cfg").c_str()), "",
                   "cannot open the job configuration");
   EXPECT_EXIT_FOR(makeZELPData(nullptr), "", "cannot open the job configuration");
+  EXPECT_EQ(printFiles(dir), Names{});
 
   // A path longer than the name buffers is refused, not cut to another job's name.
   fs::path deep = dir.path();
@@ -65,8 +106,11 @@
   writeJob(cut);
   writeJob(deep / "job.cfg.long");
   EXPECT_EQ(makeZELPData(cut.c_str()), 0);
+  // Out of the way, so that a print file of the refused job would show.
+  EXPECT_TRUE(fs::remove(deep / "job.dat"));
   EXPECT_EXIT_FOR(makeZELPData((deep / "job.cfg.long").c_str()), "",
                   "the job's full path is longer than 259 characters");
+  EXPECT_EQ(printFiles(dir), Names{});
 
   // A default output name that would not fit whole is refused as well.
   const std::string stem = (deep / "").string();
@@ -78,6 +122,20 @@
   EXPECT_TRUE(fs::exists(fits.string() + ".dat"));
   EXPECT_EXIT_FOR(makeZELPData(tooLong.c_str()), "",
                   "the default print file name (the job's path with .dat) is too long");
+}
+
+// Without a hook a failed job is a plain exit(1): stderr hears nothing of why, and the host's
+// exit handlers run.
+TEST(EntryPoint, AFailureWithoutAHookIsSilentAndRunsExitHandlers) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        diag::setHook(nullptr);
+        std::atexit([] { std::fputs("handler ran\n", stderr); });
+        makeZELPData((dir / "absent.cfg").c_str());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^handler ran\n$");
 }
 
 // Nothing thrown inside reaches a C caller: the job ends with status 1, as a bad configuration
